The planner carries its own version of the degrees-and-minutes rule, and its two-digit text takes whole numbers 0 to 59 from an almanac table although the general number format prints the same. The private versions also leave gaps. A latitude of exactly 90 typed with a minus sign is not held off the pole, although the formulas divide by the cosine of the latitude. A NaN given to FixedDigits is converted to an integer, which is undefined behaviour. Please base these conversions on the shared rules, hold both poles however they are signed, and have FixedDigits read NaN as 0, as WholeNumber does. Other results for the N, S, W and E entries must stay the same.

The position reader here is a private function, Coordinate. It adds FieldValue of the degrees to FieldValue of the minutes divided by 60, replaces a latitude of exactly 90 with kPoleLatitude, and then negates the result for kSouth or kEast. Apart from the pole, that is the contract of core::frame::DegMinToDegrees in core/frame/angles.h. The file already includes that header, so the planner maintains a second copy of a rule it could simply call.

The copy also has a gap of its own. The pole test is size == 90, and it runs before the sign is applied. FieldValue accepts an optional sign, so a degrees text of "-90" gives a size of -90, which the test does not match. The latitude then stays at the pole, where the cosine is practically zero. The planner's header says that the formulas divide by that cosine, and that is the whole reason for kPoleLatitude.

With txtLDeg "-90", an empty txtLMin and cboL "N", the present lines return a Lat of -90. With "S" the sign flips and they return 90. In both cases the pole is not held. Under the new lines, SignedDegrees still gives -90 and 90, but HoldOffPole compares the absolute value and returns -89.999999999 and 89.999999999. The ordinary entry, "90" with "S", gives -89.999999999 before and after.

I considered keeping Coordinate and only changing its comparison to use the absolute value. That would close the gap, but the duplicate arithmetic would remain and could still drift from the shared rule. Splitting the function suits the code better: one thin call handles degrees, minutes and name letter, and one small function holds the planner's own pole rule. The longitude then needs no boolean to say that it is not a latitude.

Running the pole test after the sign is safe because std::copysign puts the sign of the latitude back onto kPoleLatitude. The equality stays exact on purpose. A latitude of 89.5 has a usable cosine and must not move, and a value such as 90.5 passes through as it does today, since this reader does no range checking. Minutes of "60" on "89" degrees still add up to exactly 90 and are still held.

The comma needs some care. Today LatLong stores the minutes with every "," turned into "." and computes from the stored text. DegMinToDegrees has a CommaSetting for the same purpose, and ReadAsPoint means that "30,5" reads as 30.5. Degrees "45" with minutes "30,5" therefore give about 45.50833 under both the old and the new lines. The default for other boxes, where a comma ends the number, would give 45.5, so the setting has to be passed explicitly.

CommaAsPoint stays, because LatMinText and LoMinText are window variables whose documented content is the minutes text with points. It no longer takes part in the computation, so its comment has to say what it is for now. The stored text and the value still agree, because both treat every comma as a point.

LatLong and ReadPosition currently spell out the same two Coordinate calls. I make ReadPosition the only reader and let LatLong copy its Lat and Lo. The moonrise code and the planner paths call LatLong, while the twilight code calls ReadPosition, so these callers should get identical numbers for identical boxes. With a single reader, that follows from the structure and no longer depends on two matching lists of arguments.

One difference lies outside the valid entries. Coordinate looks only for "S" on a latitude and only for "E" on a longitude, whereas DegMinToDegrees negates for either letter. A latitude named "E" would therefore change sign. The controls record documents cboL as "N" or "S" and cboLo as "W" or "E", so the window does not offer that combination. I accept the difference and do not wrap the shared function to hide it.

TwoDigits has two routes today. Whole numbers from 0 to 59 are cut out of core::almanac::MinuteText at offset 2n, and everything else goes to FormatNumber with the pattern "00". That pattern already pads to two digits, so 7 gives "07" and 59 gives "59" by either route. Negative zero takes the table route today and gives "00", and FormatNumber also prints it without a sign. With the table route gone, nothing here needs core/almanac/tables.h, so I drop that include as well.

FixedDigits has the more serious gap. It adds n to 10^digits, clamps the sum to plus or minus 1.0e15, floors it and casts it to long long. The clamp is meant to tame wild values, and it does so for infinities. NaN compares false with both bounds, however, so std::clamp returns it unchanged, and casting NaN to an integer type is undefined. On a typical x86-64 build the cast yields the smallest long long, whose last three digits are "808", and that would be a strange azimuth to print.

The twilight code passes std::floor(v.BodyZn + 0.5) with three digits, so a NaN in BodyZn would reach this cast. Whether the computation before it can produce one still has to be checked, but the formatter should be defined in any case. WholeNumber already states the convention that NaN reads as 0. I move that rule into ZeroIfNaN and use it in both functions, so FixedDigits(NaN, 3) becomes "000".

The replacement has to happen on n and not on the sum. If the sum were set to 0, the text would be "0", a single character where the caller expects three. With n read as 0, the sum is the plain power, 1000, and the last three characters are "000". I keep the clamp on the sum exactly where it is, so finite and infinite inputs give the same texts as before. An n of 5 still gives "005" and 360 still gives "360".

Tests should pin the changed cases first: "-90" with "N" and with "S" through both LatLong and ReadPosition, and FixedDigits of NaN with three and four digits. They should also fix what must not move. That means "90" with each latitude letter, a longitude of exactly 90 left alone, "30,5" minutes with the stored text "30.5", all sixty values of TwoDigits, and WholeNumber for NaN, 2.5, 3.5 and a value beyond 32767.

@@ -1,13 +1,13 @@
 /*
  * Turns the planner window's text boxes into numbers, and numbers back into the short texts its
- * tables print. LatLong and ReadPosition both pass the minutes through CommaAsPoint and then
- * Coordinate, so the window variables and a plain Position always agree. CopyDateControls and
+ * tables print. Degrees and minutes are joined by the shared rule of core/frame/angles.h, and the
+ * planner adds its own pole rule to the latitude. LatLong takes its numbers from ReadPosition, so
+ * the window variables and a plain Position always agree. CopyDateControls and
  * DateIsInvalid hand the date fields on to the almanac record and to the shared date check. The
  * text helpers and WholeNumber keep no state and can be called in any order.
  */
 #include "core/tools/planner/planner_rules.h"
 
-#include "core/almanac/tables.h"
 #include "core/frame/angles.h"
 #include "core/frame/field_value.h"
 #include "core/frame/number_format.h"
@@ -26,46 +26,56 @@
 constexpr std::array<std::string_view, 12> kMonthTexts = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Works on its own copy of the text, so "12,5" becomes "12.5" and FieldValue then reads the
-// decimal part.
+/// A minutes text as the window stores it, "12,5" as "12.5". The values are not computed from it:
+/// SignedDegrees takes the typed text and reads the "," in the same way.
 std::string CommaAsPoint(std::string text)
 {
     std::replace(text.begin(), text.end(), ',', '.');
     return text;
 }
 
-/// Latitude or longitude from degrees and normalised minutes, the pole held
-/// off exactly 90 before the name's sign is applied.
-double Coordinate(std::string_view degrees, std::string_view minutes, std::string_view name, bool latitude)
+/// Degrees, minutes and name letter joined by the shared rule of the position readers: south
+/// latitudes and east longitudes come out negative.
+double SignedDegrees(std::string_view degrees, std::string_view minutes, std::string_view name)
 {
-    // Degrees "45" with minutes "30" give 45.5; minutes of 60 or more are not carried or rejected.
-    double size = core::frame::FieldValue(degrees) + core::frame::FieldValue(minutes) / 60;
-    // Only an exact 90 is moved off the pole, and this happens before the sign, so both poles are
-    // covered.
-    if (latitude && size == 90)
-        size = kPoleLatitude;
-    // South latitudes and east longitudes come out negative; any other name text leaves the value
-    // positive.
-    const bool negative = latitude ? name == kSouth : name == kEast;
-    return negative ? -size : size;
+    // Degrees "45" with minutes "30" or "30,0" give 45.5; minutes of 60 or more are not carried
+    // or rejected.
+    return core::frame::DegMinToDegrees(degrees, minutes, name, core::frame::CommaSetting::ReadAsPoint);
+}
+
+/// The latitude with either pole moved to kPoleLatitude on its own side of the equator.
+double HoldOffPole(double latitude)
+{
+    // Only an exact 90 is moved. The size is compared, so the pole is held whether its sign comes
+    // from the name letter or from a minus typed in the degrees box.
+    return std::fabs(latitude) == 90 ? std::copysign(kPoleLatitude, latitude) : latitude;
+}
+
+/// The number itself, or 0 for NaN, which std::clamp would let through to an integer cast.
+double ZeroIfNaN(double x)
+{
+    return std::isnan(x) ? 0.0 : x;
 }
 
 } // namespace
 
 void LatLong(const Form2Controls& controls, Form2Variables& vars)
 {
-    // The normalised minutes texts are stored first and then read back, so the stored text and the
-    // value agree.
+    // The stored texts and the values both take every "," as ".", so they agree.
     vars.LatMinText = CommaAsPoint(controls.txtLMin);
     vars.LoMinText = CommaAsPoint(controls.txtLoMin);
-    vars.Lat = Coordinate(controls.txtLDeg, vars.LatMinText, controls.cboL, true);
-    vars.Lo = Coordinate(controls.txtLoDeg, vars.LoMinText, controls.cboLo, false);
+    const Position position = ReadPosition(controls);
+    vars.Lat = position.Lat;
+    vars.Lo = position.Lo;
 }
 
 Position ReadPosition(const Form2Controls& controls)
 {
-    return {Coordinate(controls.txtLDeg, CommaAsPoint(controls.txtLMin), controls.cboL, true),
-            Coordinate(controls.txtLoDeg, CommaAsPoint(controls.txtLoMin), controls.cboLo, false)};
+    Position position;
+    position.Lat = HoldOffPole(SignedDegrees(controls.txtLDeg, controls.txtLMin, controls.cboL));
+    // The pole rule is for the latitude alone; a longitude of 90 stays 90.
+    position.Lo = SignedDegrees(controls.txtLoDeg, controls.txtLoMin, controls.cboLo);
+    return position;
 }
 
 void CopyDateControls(const Form2Controls& c, Form2Variables& s)
@@ -105,12 +115,7 @@
 
 std::string TwoDigits(double n)
 {
-    // Each value takes two characters of the table, so 7 reads the pair at offset 14.
-    if (n >= 0 && n <= 59 && n == std::floor(n)) {
-        const auto at = static_cast<std::size_t>(2 * n);
-        return std::string(core::almanac::MinuteText.substr(at, 2));
-    }
-    // Fractions, negatives and values above 59 skip the table.
+    // The pattern pads to two digits, so 7 gives "07"; a longer whole number is printed in full.
     return core::frame::FormatNumber(n, "00");
 }
 
@@ -120,8 +125,9 @@
     // and then "360".
     const double power = std::pow(10.0, digits);
     // The values printed so are small whole numbers; a wild one is held so
-    // that the text stays a number.
-    const double value = std::clamp(power + n, -1.0e15, 1.0e15);
+    // that the text stays a number. NaN is read as 0 before the sum, not
+    // after it, so that it still prints all its digits: "000" with digits 3.
+    const double value = std::clamp(power + ZeroIfNaN(n), -1.0e15, 1.0e15);
     // Floor rather than round, so 4.7 with digits 3 gives 1004 and then "004".
     const std::string text = std::to_string(static_cast<long long>(std::floor(value)));
     return std::string(Right(text, static_cast<std::size_t>(digits)));
@@ -129,12 +135,9 @@
 
 int WholeNumber(double x)
 {
-    // NaN is the only value unequal to itself, and it reads 0.
-    if (!(x == x))
-        return 0;
-    // Clamping first keeps the cast in range; nearbyint in the default mode rounds 2.5 to 2 and
-    // 3.5 to 4.
-    return static_cast<int>(std::nearbyint(std::clamp(x, -32768.0, 32767.0)));
+    // NaN reads 0, as in FixedDigits. Clamping first keeps the cast in range; nearbyint in the
+    // default mode rounds 2.5 to 2 and 3.5 to 4.
+    return static_cast<int>(std::nearbyint(std::clamp(ZeroIfNaN(x), -32768.0, 32767.0)));
 }
 
 } // namespace core::tools::planner
